The readers of directory entry values in tiff/FieldReaders.cpp find values stored outside the entry in two separate places, one for single values and one for arrays. The steps are the same and only the refusal texts differ, so a correction to one can easily miss the other. The 16-bit array reader also builds a complete 32-bit array first and then copies it. Please rework this part so that the step exists once and each array is decoded directly at the width its caller asks for. Values, refusals, their texts and their order must stay as they are.

Three readers share the work here: ReadScalarValue for one value, and ReadWordArray and ReadCardinalArray for several. The two array readers go through ReadArray, which checks the count and the type, finds the bytes and turns them into numbers. ReadScalarValue finds its bytes with code of its own. All three start from the four value bytes of an entry, which hold either the values or a file offset to them, depending on IsInline.

The first weakness is that the step of finding the bytes is written twice. ReadArray and ReadScalarValue both read a 32-bit offset with ReadU32, ask Holds whether that offset is a position in the file, take a Slice of the required length and then use its Data(). Apart from names, only the length and the messages differ: FieldArrayOutside and FieldArrayTruncated for arrays, FieldValueOutside and FieldValueTruncated for a single value. A rule about how an offset is treated therefore has to be kept correct in two bodies.

The second weakness is in ReadWordArray. It asks ReadArray for a vector of uint32_t and then constructs a vector of uint16_t from it. At the largest accepted count, 1000000, that means 4000000 bytes of intermediate numbers for 2000000 bytes of result. The structure reader uses this function for bits per sample, where counts are normally tiny, so I do not expect a measurable speed-up. What bothers me is that the narrowing happens after the decoding, as a side effect of an iterator-range constructor.

The third point is smaller. ArrayValue switches on the type again for every element, although the type is fixed for the whole array, and it calculates each address from the index. Choosing the stored type once and then running a plain loop over the numbers says more directly what happens. It also puts the element width in a template argument instead of the literal factors 2 and 4.

I want one function, LocateValues, that answers where the values begin. For an inline entry it returns the value field. Otherwise it reads the offset, checks it with Holds, takes the slice and returns its first byte. These are the present steps in the present order, so an offset at or past the end of the file is still reported as outside before anyone looks at the length. A start inside the file with too few bytes after it is still reported as truncated.

The messages are the awkward part of sharing this. The outside texts both take only the tag number, so the right TText can be passed in and formatted inside LocateValues. The truncated texts do not match: the array form states the bytes required and available, while the scalar form names the type through ScalarName. I therefore let the caller pass a callable that receives the available byte count and returns the finished text. The scalar caller ignores that count. This keeps formatting lazy, because the callable runs only when a refusal is due.

I considered a helper that returns an optional and leaves all refusals to the callers. It would need to tell two failures apart, so each caller would again branch on outside and truncated, which is most of what is duplicated now. Implementing ReadScalarValue through ReadArray with a count of one is worse. The scalar reader accepts kSShort and kIFD, which ReadArray refuses, and the messages would change as well.

The readers pass around the same group of arguments: field, type, byte order, inline flag, file view and tag number. I gather them in a small aggregate, TStoredField, local to the unnamed namespace. The count stays outside it, because a scalar read has no count to give. The member functions keep their signatures, since the structure reader calls them by position and the class declares them in its header. Nothing outside this source file has to change.

ReadArray becomes a template on the element type of its result. The checks stay in their order: a count above 1000000 first, then the type, then the early return for a count of 0. That order matters, because an empty array of an unsupported type is refused today and has to remain so. An empty array of a supported type still returns before any offset is examined.

For the decoding I add DecodeNumbers, which reads consecutive numbers of one stored type with ReadNumber and casts each to the element type of the result. The cast from uint32_t to uint16_t keeps the low 16 bits, which is exactly what the present copy into a 16-bit vector does. BYTE values need a separate path, because ByteSwap accepts only sizes 2, 4 and 8, and ReadNumber would instantiate it for a one-byte type. A byte has no byte order anyway, so std::copy_n does the job, and the algorithm header is already included.

Take a big-endian LONG array of two values, 0x00010010 and 0x00000008, stored at a valid offset. Under the present lines ReadArray yields those two 32-bit numbers and ReadWordArray then narrows them to 0x0010 and 0x0008. Under the new lines each number is swapped to host order and cast at once, so the vector receives 0x0010 and 0x0008 directly. ReadCardinalArray still returns 0x00010010 and 0x00000008 for the same entry.

For a refusal, take three SHORT values at offset 100 in a file of 104 bytes. The offset is inside the file, the array requires 6 bytes, and 4 are available, so FieldArrayTruncated is raised with 6 and 4 both before and after. If the offset is 104, Holds is false and FieldArrayOutside is raised in both versions. A single LONG at offset 102 of that file has 2 bytes left and still gives FieldValueTruncated with the name "LONG".

One small difference in evaluation order is harmless. ReadArray now calculates the required byte count for inline entries too, and ReadScalarValue calls FieldTypeSize for them too. Both results are simply unused when IsInline is true. The array product is formed in 64 bits and the count is already limited at that point, so it cannot wrap. As before, the inline path trusts the caller's flag; the structure reader derives it from the count times the type size being at most 4.

Tests should fix the equivalence rather than the new structure. I would read BYTE, SHORT and LONG arrays in both byte orders, inline and out of line, through both array widths, including a LONG whose high half is not zero. I would also check an offset equal to the file size, an array that ends exactly at the end of the file and one that runs a byte past it. The scalar reader needs the same boundary cases with its own messages, plus kSShort and kIFD, which must stay accepted there and refused for arrays.

@@ -14,6 +14,16 @@
 
 constexpr uint16_t kByte = 1, kShort = 3, kLong = 4, kSShort = 8, kIFD = 13;
 
+// An entry's value field with all that is needed to find and decode its values.
+struct TStoredField {
+    const uint8_t* Field; // the four value bytes as stored
+    uint16_t Type;
+    bool BigEndian;
+    bool IsInline; // the values stand in Field itself, not at the offset it holds
+    TByteView File;
+    uint16_t TagID;
+};
+
 // The type's name in the refusal of a single value cut short by the end of the file.
 const char* ScalarName(uint16_t type) {
     if (type == kByte)
@@ -21,47 +31,67 @@
     return type == kShort || type == kSShort ? "SHORT" : "LONG";
 }
 
-// Value k of an array of BYTE, SHORT or LONG at p, host order, zero-extended.
-uint32_t ArrayValue(const uint8_t* p, uint16_t type, uint32_t k, bool bigEndian) {
-    switch (type) {
-    case kByte:
-        return p[k];
-    case kShort:
-        return ReadU16(p + 2 * uint64_t{k}, bigEndian);
-    default:
-        return ReadU32(p + 4 * uint64_t{k}, bigEndian);
-    }
-}
-
-// All values of a BYTE/SHORT/LONG entry as 32-bit numbers, with the checks of both array
-// readers. Several values that fit in the value field are read from it.
-std::vector<uint32_t> ReadArray(const uint8_t* field, uint16_t type, uint32_t count, bool bigEndian,
-                                bool isInline, TByteView file, uint16_t tagID) {
+// The first of the `length` bytes of an entry's values: in the value field, or in the file at
+// the offset that the field holds. An offset outside the file is refused with `outside`, values
+// cut short by the end of the file with the text that `truncated` makes from the number of
+// bytes available.
+template <class TTruncated>
+const uint8_t* LocateValues(const TStoredField& stored, uint64_t length,
+                            const messages::TText& outside, TTruncated truncated) {
+    if (stored.IsInline)
+        return stored.Field;
+    const uint32_t offset = ReadU32(stored.Field, stored.BigEndian);
+    if (!stored.File.Holds(offset))
+        throw ETIFFError(Fmt(outside(), stored.TagID));
+    const std::optional<TByteView> values = stored.File.Slice(offset, length);
+    if (!values)
+        throw ETIFFError(truncated(stored.File.Size() - offset));
+    return values->Data();
+}
+
+// Fills `values` with the numbers of type TStored that lie one after another from `p` on, in
+// host order. A TValue narrower than TStored keeps the low bits of each number.
+template <class TStored, class TValue>
+void DecodeNumbers(const uint8_t* p, bool bigEndian, std::vector<TValue>& values) {
+    for (TValue& value : values) {
+        value = static_cast<TValue>(ReadNumber<TStored>(p, bigEndian));
+        p += sizeof(TStored);
+    }
+}
+
+// All values of a BYTE/SHORT/LONG entry, decoded straight to the element type of the array
+// reader that asks, with the checks of both array readers. Several values that fit in the value
+// field are read from it.
+template <class TValue>
+std::vector<TValue> ReadArray(const TStoredField& stored, uint32_t count) {
     if (count > 1000000)
-        throw ETIFFError(Fmt(messages::FieldCountTooLarge(), tagID, count));
-    if (type != kByte && type != kShort && type != kLong)
-        throw ETIFFError(Fmt(messages::FieldTypeUnsupported(), tagID, type));
-    std::vector<uint32_t> values;
+        throw ETIFFError(Fmt(messages::FieldCountTooLarge(), stored.TagID, count));
+    if (stored.Type != kByte && stored.Type != kShort && stored.Type != kLong)
+        throw ETIFFError(Fmt(messages::FieldTypeUnsupported(), stored.TagID, stored.Type));
+    std::vector<TValue> values;
     if (count == 0)
         return values;
-    const uint8_t* source = field;
-    if (!isInline) {
-        const uint32_t offset = ReadU32(field, bigEndian);
-        if (!file.Holds(offset))
-            throw ETIFFError(Fmt(messages::FieldArrayOutside(), tagID));
-        const uint64_t required =
-            uint64_t{count} *
-            static_cast<uint64_t>(TCropTIFF::GetDataTypeSize(static_cast<TTIFFDataType>(type)));
-        const std::optional<TByteView> stored = file.Slice(offset, required);
-        if (!stored)
-            throw ETIFFError(Fmt(messages::FieldArrayTruncated(), tagID,
-                                 static_cast<unsigned long long>(required),
-                                 static_cast<unsigned long long>(file.Size() - offset)));
-        source = stored->Data();
-    }
+    const uint64_t required =
+        uint64_t{count} *
+        static_cast<uint64_t>(TCropTIFF::GetDataTypeSize(static_cast<TTIFFDataType>(stored.Type)));
+    const uint8_t* source = LocateValues(
+        stored, required, messages::FieldArrayOutside, [&](uint64_t available) {
+            return Fmt(messages::FieldArrayTruncated(), stored.TagID,
+                       static_cast<unsigned long long>(required),
+                       static_cast<unsigned long long>(available));
+        });
     values.resize(count);
-    for (uint32_t k = 0; k < count; ++k)
-        values[k] = ArrayValue(source, type, k, bigEndian);
+    switch (stored.Type) {
+    case kByte:
+        std::copy_n(source, count, values.begin());
+        break;
+    case kShort:
+        DecodeNumbers<uint16_t>(source, stored.BigEndian, values);
+        break;
+    default:
+        DecodeNumbers<uint32_t>(source, stored.BigEndian, values);
+        break;
+    }
     return values;
 }
 
@@ -99,16 +129,10 @@
                                     bool IsInline, TByteView File, uint16_t TagID) {
     if (Type != kByte && Type != kShort && Type != kLong && Type != kSShort && Type != kIFD)
         throw ETIFFError(Fmt(messages::FieldTypeUnsupported(), TagID, Type));
-    const uint8_t* p = Field;
-    if (!IsInline) {
-        const uint32_t offset = ReadU32(Field, BigEndian);
-        if (!File.Holds(offset))
-            throw ETIFFError(Fmt(messages::FieldValueOutside(), TagID));
-        const std::optional<TByteView> value = File.Slice(offset, FieldTypeSize(Type));
-        if (!value)
-            throw ETIFFError(Fmt(messages::FieldValueTruncated(), TagID, ScalarName(Type)));
-        p = value->Data();
-    }
+    const TStoredField stored{Field, Type, BigEndian, IsInline, File, TagID};
+    const uint8_t* p = LocateValues(
+        stored, FieldTypeSize(Type), messages::FieldValueOutside,
+        [&](uint64_t) { return Fmt(messages::FieldValueTruncated(), TagID, ScalarName(Type)); });
     switch (Type) {
     case kByte:
         return p[0];
@@ -123,15 +147,14 @@
 std::vector<uint16_t> TCropTIFF::ReadWordArray(const uint8_t* Field, uint16_t Type, uint32_t Count,
                                                bool BigEndian, bool IsInline, TByteView File,
                                                uint16_t TagID) {
-    const std::vector<uint32_t> wide =
-        ReadArray(Field, Type, Count, BigEndian, IsInline, File, TagID);
-    return std::vector<uint16_t>(wide.begin(), wide.end()); // a LONG keeps its low 16 bits
+    // A LONG keeps its low 16 bits.
+    return ReadArray<uint16_t>({Field, Type, BigEndian, IsInline, File, TagID}, Count);
 }
 
 std::vector<uint32_t> TCropTIFF::ReadCardinalArray(const uint8_t* Field, uint16_t Type,
                                                    uint32_t Count, bool BigEndian, bool IsInline,
                                                    TByteView File, uint16_t TagID) {
-    return ReadArray(Field, Type, Count, BigEndian, IsInline, File, TagID);
+    return ReadArray<uint32_t>({Field, Type, BigEndian, IsInline, File, TagID}, Count);
 }
 
 TTIFFTagValue TCropTIFF::NormalizeInlineValue(const uint8_t* Field, TTIFFDataType Type,
